On Windows, Run loses the program's path in two places. When the path has blanks in it, as under C:\Program Files, the started program receives a command line in which its own path falls apart into several words, so its real arguments arrive shifted. When the start fails with a system text that has a place for the file name, the user reads a bare "%1" instead of the program. The path should reach the started program as one word, and the failure text should name the program. Command lines for paths without blanks should stay as they are.

Run hands CreateProcessA two things: call.program as the application name, and a writable line taken from call.Text(). ProgramCall joins the path and the arguments without quotes, and its contract says that the path is one word even with blanks in it. The application name is enough for the system to find the right file, which is what the comment in Run relies on. It does nothing for the started program, however, which receives only the line and has to split it again by itself.

A C or C++ program on Windows normally gets argv by splitting that line at blanks outside quotes. Take the program C:\My Tools\pack.exe with the arguments " in.txt". At present the line is C:\My Tools\pack.exe in.txt, so the child sees C:\My as argv[0], Tools\pack.exe as argv[1] and in.txt as argv[2]. It starts correctly and then works on the wrong argument, which is harder to diagnose than a failed start. With the path in quotes, argv[0] is the whole path and argv[1] is in.txt.

The second loss is in WordsFor. It passes FORMAT_MESSAGE_IGNORE_INSERTS, so the system leaves its placeholders in the text as they stand. If the program is C:\Tools\notes.txt, and thus not an executable, CreateProcessA typically fails with ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." That sentence goes into trouble with the "%1" still in it. With the path filled in, it becomes "C:\Tools\notes.txt is not a valid Win32 application." Both faults have the same root: Run knows the path, but does not carry it to the place where it is needed.

For the command line I want a small helper, LineFor, in this file. Putting the quotes into ProgramCall::Text() would be the obvious alternative, but the contract of ProgramCall says that no quotes stand around the path, and the POSIX side or a display of the command probably depends on that. Quoting is a rule of the Windows command line, so it belongs next to CreateProcessA. The application name must stay unquoted and separate, because there the system expects the plain path; only the reason given in the comment has to change.

LineFor quotes the path only if it contains a blank or a tab, since those are the characters at which the child splits. For any other path it returns call.Text(), so those children receive exactly the line they receive today. Nothing inside the path needs an escape, because a Windows file name cannot contain a quote. The arguments go behind the closing quote unchanged: they already begin with a blank by contract, and their own quoting is the caller's business.

For the message I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" afterwards. The alternative is to drop that flag and pass an argument array to FormatMessageA. That is unsafe with texts chosen by the system, because a text that asks for a second insert would make the function read past the one argument I have. Replacing in the finished string carries no such risk, and a text without "%1" passes through as it is. A later placeholder such as "%2" would still stand, since Run has no value for it.

The replacement loop resumes its search behind the inserted path. This matters because "%1" is legal in a Windows file name, and a search that started again at the same position would find it inside the inserted path and never finish. The replacement also comes after the trimming and after the check for an empty text, so the fallback of "Error " and the number is not affected. WordsFor needs the path as a second parameter, and GetLastError() is still read before FormatMessageA runs.

Two effects are visible from outside. A child whose path has blanks now finds quotes around it if it reads its raw command line, which is the usual Windows form and what most parsers expect. The trouble string of a failed start can differ from before, but only where it contained "%1". Any caller that compares that string literally would have to be checked, though this is unlikely because the system's texts depend on the language. The result kinds and the polling loop are not involved.

A Windows test should copy a small argument-printing program into a folder with a blank in its name, run it with one argument, and check that argv[0] is the full path and that argv[1] is the argument. The same program in a folder without blanks should still see its argument first. A third case should run a plain text file as a program, expect NotStarted, and check that trouble contains no "%1". It should not compare the full sentence, because that would tie the test to an English system.

@@ -2,20 +2,25 @@
  * Runs programs and opens documents on Windows. Run starts a call with CreateProcessA and polls
  * its handle in 20-millisecond waits, asking keepWaiting between them. A process it gives up on
  * keeps its handle in leftAlone_ until IsAnyLeftAlone sees it end and closes it.
+ *
+ * The path of a program may have blanks in it. It is quoted in the command line where it needs to
+ * be, and it is filled in where the system's text for a failed start leaves a place for it.
  */
 #include <shellapi.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Processes.h"
 
 namespace tarnview {
 namespace {
 
-/// The system's own words for an error.
-std::string WordsFor(DWORD error) {
+/// The system's own words for an error. Some of its texts have a place for the name of the file
+/// that the error is about; `file` is put there.
+std::string WordsFor(DWORD error, const std::string& file) {
   char text[512];
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, text, sizeof text, nullptr);
@@ -24,7 +29,25 @@
   std::string words(text, length);
   while (!words.empty() && static_cast<unsigned char>(words.back()) <= ' ') words.pop_back();
   if (words.empty()) return "Error " + std::to_string(error);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the place for the name standing as "%1". The search goes
+  // on behind the name, which may have the same two characters in it.
+  constexpr std::string_view kPlace = "%1";
+  std::size_t at = words.find(kPlace);
+  while (at != std::string::npos) {
+    words.replace(at, kPlace.size(), file);
+    at = words.find(kPlace, at + file.size());
+  }
   return words;
+}
+
+/// The command line that a started program gets, with its own path as the first word.
+std::string LineFor(const ProgramCall& call) {
+  // The started program splits the line at blanks, so a path with blanks in it needs quotes to
+  // stay one word. Any other path goes without them.
+  const bool hasBlanks = call.program.find_first_of(" \t") != std::string::npos;
+  if (!hasBlanks) return call.Text();
+  // No file name on Windows has a quote in it, so there is nothing to escape.
+  return '"' + call.program + '"' + call.arguments;
 }
 
 bool HasEnded(HANDLE process, DWORD milliseconds) {
@@ -47,12 +70,13 @@
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
-  std::string line = call.Text();  // the call writes into it
-  // The program is named apart, so that its path needs no quotes in the line.
+  std::string line = LineFor(call);  // the call writes into it
+  // The program is named apart as well, without quotes, so that the system need not find the end
+  // of its path in the line.
   if (!CreateProcessA(call.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       NORMAL_PRIORITY_CLASS, nullptr, folder.empty() ? nullptr : folder.c_str(),
                       &start, &process))
-    return {RunResult::End::NotStarted, 0, WordsFor(GetLastError())};
+    return {RunResult::End::NotStarted, 0, WordsFor(GetLastError(), call.program)};
   CloseHandle(process.hThread);
 
   constexpr DWORD kNap = 20;  // milliseconds
